The gameplay rule tests only check hand-picked points. A star count that is wrong between the chosen shares would pass, and so would a jewel bob that stops after its first swing. The analytics texts are checked with a single set of indices, and the autoplay report only with a finished, successful run. Please extend the tests to cover all whole-jewel shares for levels of up to 200 jewels, repeated swings at several rest heights, level texts where the number gains a digit, and the report of a run that ends early. Existing checks must stay as they are.

The opening comment of these tests says that the tables sit on the edges of the rules: the shares around each star, the indices just outside the character list and the turning points of the jewel's wave. That is a good choice of points, but it leaves the ground between and beyond them unchecked. I want to keep those tables, because they are readable and name the interesting values, and add checks that follow the same rules over a range.

The clearest gap is `BobHeight`. With a rest of 0 the table ends at 0.8 s, which is exactly where the first swing returns to zero. With a rest of 0.3 it ends at 1.4 s, while that swing lasts 2.0 s. So no case lies beyond the first swing. A function that rises, falls once and then stays at 0 would satisfy the table, although the test is named after a triangle wave. In the game the time passed in is the game time, so a jewel is nearly always seen in a later swing.

For the wave I derive the expected height from the position within a swing. The top is `rest + 0.2f` and the speed is half a unit a second, so going up and down again takes four times the top in seconds. Eighths of a swing reach the bottom, the peak and three points on each slope. Take a rest of 0 and a time of 1.2 s. The present table does not ask about it, whereas the sweep reaches it as the middle of the second swing and expects 0.2. Three swings at rests of 0, 0.1 and 0.3 stay at or below 6 s, so single-precision error remains far under the existing tolerance of 1e-5, which I keep.

For the stars I do not want to repeat the floating-point comparison inside the test, because a test that copies the computation also copies its mistakes. `CountStars` gives one star per threshold of 0.33, 0.66 and 0.99 that lies strictly below the share, and -1 when there is no jewel. In whole numbers a threshold is passed when `100 * collected > percent * total`. For 66 of 200 both sides are 6600 at the first threshold, so the expected count is 0. For 67 of 200 the left side is 6700, so the expected count is 1. The present checks do not ask about levels of 200 jewels, while the sweep asks about both shares.

The rounding needs some care, since the thresholds are accumulated in single precision. A share that is not equal to a threshold differs from it by at least 1 / (100 * total), which is 0.00005 for 200 jewels and far larger than the rounding error. A share that is equal to a threshold, such as 66 of 200, rounds to the same float as 33 of 100, and the test comment already fixes that one at 0 stars. The integer rule is therefore safe up to 200, and I stop there instead of choosing a limit that would need a new argument. The check for 1.5 stays separate, because a share above one cannot come from the sweep.

The analytics test passes 0, 9 and 23 once, each in a different position. It proves "01" for the world, "010" for the chapter and "024" for the level. A chapter or level text padded to three characters would still pass, because "010" and "024" are also what such padding gives. I put the same indices through all three positions: 0 must give "01", and 99 must give "0100". Those two results separate a fixed zero in front from padding to a width, which is the distinction the rule is about.

The report test fills in a run with `finished` set to true and an artefact found, so the false side of both flags is never asked for. A report that always wrote true would pass. I add a run with one lost level and nothing completed, and expect zero completed levels, one failed level, false for both flags and a game time of "1.500". I do not check how an empty artefact list is written. The present text only fixes the form with one entry, so the exact form for none is probably "[]" but would still have to be checked.

I considered adding more rows to the existing tables instead. That works for single points, but it would bury the named edges under many rows and still not cover a range. Separate tests also give a failure a clearer name, and the failing share, time or index is printed with it. The opening comment has to change as well, because it says that each test uses a table or a filled-in struct, and with the sweeps that is no longer true. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks gameplay rules that are plain functions of their arguments, so no scene or frame loop is
- * needed. Each test feeds a table of inputs or a filled-in struct to a static or free function and
- * compares the result. The tables sit on the edges of the rules: the shares around each star, the
- * indices just outside the character list and the turning points of the jewel's wave. The tests
- * share no state and can run in any order.
+ * needed. Each test feeds a table of inputs, a sweep over a range or a filled-in struct to a static
+ * or free function and compares the result. The tables sit on the edges of the rules: the shares
+ * around each star, the indices just outside the character list and the turning points of the
+ * jewel's wave. The sweeps cover the ground between and beyond them and work out what they expect
+ * from the rule itself. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(LevelProgressStatsUIScript::CountStars(1.5f), 3) << "never a fourth star";
 }
 
+// The rule in whole numbers, free of rounding. Up to 200 jewels, a share that is not exactly on a
+// threshold is at least 0.00005 away from it, far more than the error of a float.
+TEST(Stars, WholeJewelSharesFollowTheThresholds) {
+    for (int total = 1; total <= 200; ++total) {
+        for (int collected = 0; collected <= total; ++collected) {
+            int stars = collected > 0 ? 0 : -1;
+            for (const int percent : {33, 66, 99})
+                if (100 * collected > percent * total) ++stars;
+            EXPECT_EQ(LevelProgressStatsUIScript::CountStars(float(collected) / float(total)), stars)
+                << collected << "/" << total;
+        }
+    }
+}
+
 TEST(AnalyticsTexts, CountFromOneWithALeadingZero) {
     // The indices start at zero. The zero in front is a fixed prefix and no padding to a width, so
     // index 9 becomes "010".
@@ -39,6 +54,18 @@
     EXPECT_EQ(t.world, "01");
     EXPECT_EQ(t.chapter, "010");
     EXPECT_EQ(t.level, "024");
+}
+
+TEST(AnalyticsTexts, KeepOneZeroWhenTheNumberGainsADigit) {
+    struct Case {
+        int index;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "01"}, Case{8, "09"}, Case{9, "010"}, Case{98, "099"}, Case{99, "0100"}}) {
+        EXPECT_EQ(AnalyticsLevelTexts(c.index, 4, 6).world, c.text) << c.index;
+        EXPECT_EQ(AnalyticsLevelTexts(4, c.index, 6).chapter, c.text) << c.index;
+        EXPECT_EQ(AnalyticsLevelTexts(4, 6, c.index).level, c.text) << c.index;
+    }
 }
 
 TEST(Powers, CharacterIndexGivesPowerAndBonus) {
@@ -62,6 +89,20 @@
     }
 }
 
+TEST(JewelBob, RepeatsTheSameSwing) {
+    for (const float rest : {0.0f, 0.1f, 0.3f}) {
+        const float top = rest + 0.2f;
+        // Up and down again is twice the top, at half a unit a second.
+        const float period = 4 * top;
+        for (int step = 0; step < 24; ++step) {
+            const float part = float(step % 8) / 8;
+            const float height = top * (part <= 0.5f ? 2 * part : 2 - 2 * part);
+            const float time = period * float(step) / 8;
+            EXPECT_NEAR(JewelPickupScript::BobHeight(time, rest), height, 1e-5f) << time << " rest " << rest;
+        }
+    }
+}
+
 TEST(AutoplayReport, SummarisesTheRun) {
     Autoplayer::Report r;
     // Each row is world, chapter, level and stars with indices from zero. The report counts from
@@ -82,5 +123,17 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+TEST(AutoplayReport, ARunThatEndsEarlyIsNotFinished) {
+    Autoplayer::Report r;
+    r.failed = {{0, 0, 0, -1}};
+    r.frames = 90;
+    r.gameSeconds = 1.5;
+    const std::string json = Autoplayer::ReportJson(r);
+    for (const char* expected :
+         {"\"levelsCompleted\": 0", "\"levelsFailed\": 1", "\"diamonds\": 0", "\"artefactFound\": false",
+          "\"frames\": 90", "\"gameSeconds\": 1.500", "\"finished\": false"})
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+}
+
 }  // namespace
 }  // namespace tapway
